The progress window shows a bar and a fixed text, so a person watching a long job cannot tell whether it needs seconds or many minutes more, which is what they need to know when deciding whether to cancel. Once a job has run for a few seconds, show a rough upper estimate of the time left under the existing text, refreshed as the bar moves. Shorter jobs should look as they do today.

QtProgressWindow passes prompt.text to the QProgressDialog constructor, and step() afterwards only changes the bar's value. The label therefore stays at something like "Reading the contacts..." for the whole job. step() already turns done and total into a value from 0 to kSteps, so the only thing missing for an estimate is the time elapsed since the window was created. I can get that from a QElapsedTimer started in the constructor.

I compute the remaining time as elapsed * (kSteps - value) / value, which assumes that the rest of the work runs at the average speed so far. A rate over the last few updates would react faster, but it would need a history and would make the text jump about. Working from value instead of done and total loses a little precision, but value is already clamped, so odd input cannot produce a negative time. I keep the calculation inside the existing check for a changed value. The label is then updated at most as often as the bar, and a job with very many small steps does not pay for it on each call. The cost is that the estimate stands still while the bar does.

The wording is an upper bound: "Less than a minute left" below 60 seconds, otherwise "Less than N minutes left", where N is the whole minutes plus one. N is at least 2, so no singular form is needed. Suppose step(200, 1000) arrives 40 seconds after construction. Today the bar goes to 200 and the label keeps the prompt text. With the estimate, 40000 * 800 / 200 gives 160 seconds, so a second line reads "Less than 3 minutes left". For step(900, 1000) after 45 seconds the result is 5 seconds, and the line reads "Less than a minute left".

Early averages are unreliable, so I show no estimate in the first 3 seconds. The dialog itself can appear after 500 ms, and until the estimate starts it shows only the prompt text. A value of 0 would divide by zero, and at kSteps no time is left, so both of these also give the plain text. The second case includes a total of zero or less, which step() maps to kSteps. The label has to be set before setValue(), because the dialog handles events there and should draw the bar and the text together. I also skip setLabelText() when the text is unchanged, since the minute count usually stays the same across many values.

The ProgressWindow interface and the result of step() do not change, so callers need no adjustment. The program's tests install a scripted prompt service, so they probably never reach this class. A test of the real window should pin down that the label equals the prompt text during the first 3 seconds, that a second line appears after that while value is between 0 and kSteps, and that the final step restores the plain text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -71,12 +72,14 @@
 public:
     explicit QtProgressWindow(const ProgressPrompt& prompt)
         : m_dialog(prompt.text, QStringLiteral("Cancel"), 0, kSteps, QApplication::activeWindow())
+        , m_text(prompt.text)
     {
         m_dialog.setWindowTitle(prompt.title);
         m_dialog.setWindowModality(Qt::ApplicationModal);
         // The dialog appears only if the work is still going after 500 ms.
         m_dialog.setMinimumDuration(500);
         m_dialog.setValue(0);
+        m_clock.start();
     }
 
     bool step(qint64 done, qint64 total) override
@@ -86,14 +89,36 @@
         const int value =
             total > 0 ? int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)) : kSteps;
         // Only a changed value reaches the dialog, so its event handling is bounded by kSteps.
-        if (value != m_dialog.value())
+        if (value != m_dialog.value()) {
+            // The label goes first: setValue handles events and so may repaint both.
+            const QString left = timeLeft(value);
+            const QString label = left.isEmpty() ? m_text : m_text + QLatin1Char('\n') + left;
+            if (label != m_dialog.labelText())
+                m_dialog.setLabelText(label);
             m_dialog.setValue(value);
+        }
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // The time left if the rest goes at the average speed so far; "" while that says too little
+    // and once the work is done. 160 s gives "Less than 3 minutes left".
+    QString timeLeft(int value) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (value <= 0 || value >= kSteps || elapsed < kEstimateAfterMs)
+            return QString();
+        const qint64 seconds = elapsed * (kSteps - value) / value / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left");
+        return QStringLiteral("Less than %1 minutes left").arg(seconds / 60 + 1);
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr qint64 kEstimateAfterMs = 3000;
     QProgressDialog m_dialog;
+    QString m_text;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
